When a player confirms the deletion of a full account and the account panel is destroyed before the server answers, a successful deletion is ignored. The loading overlay closes, but the client still stores an account that the server has deleted, and the game is not left.

A confirmed deletion should clear the account and leave the game whether or not the panel still exists. If a different account is stored when the answer arrives, that account must stay untouched. A failed deletion whose panel is gone should still show no tip, and the reply should be logged in either case.

The fault is in the callback that `OnLogout` passes to `ZylSDKHttp::DeleteAccount`. It resolves the panel with `self.Get()` and calls `tokenResult` only when the panel is still there. Otherwise it runs a single statement, `ZylLoading::LoadingHide(kDeleteLabel)`, and drops both the `code` and the `reply`.

For a failed request that is tolerable, because the account still exists on both sides. For a successful one it is wrong. The server has deleted the account, yet `ZylSDK::ClearAccount()` and `ZylSDK::ExitGame()` never run, so the client keeps the login of an account that no longer exists. Later requests with that login are probably refused, and the player gets no hint that the deletion is the reason.

The cause is that `tokenResult` is a member function although it needs nothing from the panel. Apart from `reply.dump`, its body calls only static functions of `ZylLoading`, `SdkLog`, `ZylSDK`, `ZylSDKHttp` and `ZylTip`, plus the file's own `Tr`. The panel's lifetime therefore decides whether a stored login is forgotten, and the two have nothing to do with each other. A `PanelHandle` is the right tool when a callback touches views, but this one changes account state.

Take account 1001 with a transfer that ends in `HttpCode::OK` and the body `{"code": 0}`. If the panel has been destroyed, the present callback takes the else branch, closes the overlay and stops, so 1001 stays stored. With the new handling the same reply gives a result of 0, the stored id still equals 1001, and the account is cleared and the game left.

The smallest repair would be to add the two `ZylSDK` calls to the else branch. That would also need a second copy of the rule that only the server's code 0 counts as a deletion, and the two copies could drift apart. I prefer to move the handling into a free function in the anonymous namespace and let both paths use it. The class declaration does not have to change for that.

`tokenResult` has to stay, because it is public and its signature may be relied on elsewhere. It becomes a thin call into the shared function. It receives no account id, so it passes the id stored at that moment, and the id comparison then always holds. A direct call therefore clears the account on code 0 and shows a tip on anything else, exactly as it does now.

Handling the reply without the panel makes one more case important. While the panel exists, the loading overlay probably keeps the player from doing anything else. Once the panel is gone, the game may have gone through another login before the reply arrives. Clearing whatever is stored at that point could forget an account that nobody asked to delete.

So I read `ZylSDK::Account()` just before the request is sent and capture it by value in the callback. It has to be read after the player confirms, for the same reason that the guest check is made there: the state that counts is the one at confirmation. On code 0 the shared function compares the captured id with the id stored now, and it clears and leaves only if they are equal.

With the captured id 1001 and 2002 stored when code 0 arrives, the new handling closes the overlay, logs the reply and does nothing else. The comparison applies with a living panel too. There the present code would clear 2002, since `tokenResult` never asks which account the reply is about. If the account has already been cleared in the meantime, the ids differ as well, and the game is not left a second time.

Failures need a separate decision. Today a failed deletion produces a tip only if the panel is alive, and I keep that. A toast about a deletion, appearing over some other screen after the panel has gone, would be confusing, and nothing has changed that the player must know about. The shared function therefore takes a flag that says whether the panel is still there, and the flag affects the tip alone. With a living panel, a reply with code 104 still gives the translated text for that code, and a timeout still gives `sdkNetworkError`.

The order inside the handling matters and should stay as it is. The overlay is closed before the result is examined, so every outcome ends the wait, including the one where a different account is stored. I put closing the overlay, logging and reading the code into one helper, and the decision into a second function. The helper returns an empty optional for a failed transfer or an unreadable reply, which keeps those apart from a non-zero server code.

One side effect is that the reply is now logged even when the panel is gone, whereas the else branch logs nothing today. I think that is right, since a late deletion reply is worth having in the log. The line goes through `SdkLog` in the same form as before, and the dump keeps the `replace` error handler, so invalid UTF-8 in the server's text still cannot throw before the result is handled.

Leaving the game without the panel is the part that I still have to check. `ZylSDK::ExitGame()` is static and so is `ZylSDK::ClearAccount()`, and `ZylSDK::sdk()` is documented to return `nullptr` without a canvas, so both probably cope with a missing layer. The comments need attention as well: the one in `OnLogout` names `tokenResult` as the place where the account is cleared, and the file's opening comment should say that this reply does not depend on the panel.

A test should start a deletion, destroy the panel, deliver code 0, and expect the account to be cleared, the exit callback to run once and the overlay to be closed. A second test should store another account before delivering code 0 and expect it to survive without an exit. A third should deliver a failure after the panel is gone and expect the account to be kept and no toast. Direct calls of `tokenResult` with code 0, a non-zero code and a timeout should give the same results as before.

@@ -3,12 +3,15 @@
  * leaves the panel hidden; BuildAccountUI can then be called repeatedly. Its first call makes the
  * bind and bound rows and keeps them in linkDic and linkedDic, and later calls only switch, move
  * and relabel them. Callbacks that need a panel reach it through a PanelHandle or ZylSDK::sdk()
- * and check the result, since it may be gone when they run. Switching account and logging out ask
- * for confirmation first.
+ * and check the result, since it may be gone when they run. The reply to an account deletion does
+ * not need one: a deleted account is forgotten whether or not the panel still exists. Switching
+ * account and logging out ask for confirmation first.
  */
 #include "sdk/ui/zyl_sdk_account.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,42 @@
 
 std::string Tr(const std::string& key) {
   return ZylTranslate::Translate(key);
+}
+
+// Ends the wait for the reply to an account deletion and returns the server's code from it. The
+// result is empty for a failed transfer and for a reply from which no code could be read.
+std::optional<int32_t> TakeDeleteReply(ZylSDKHttp::HttpCode code, const Json& reply) {
+  // Hidden before the result is examined, so success and failure both end the wait.
+  ZylLoading::LoadingHide(ZylSDKAccount::kDeleteLabel);
+  // The replace handler substitutes invalid UTF-8 in the server's text; the library's default
+  // would throw here, before the result is handled.
+  SdkLog::Log(ZylSDKHttp::HttpCodeName(code) + "\n" +
+              reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  return code == ZylSDKHttp::HttpCode::OK ? ZylSDKHttp::ReplyCode(reply) : std::nullopt;
+}
+
+// Acts on the reply to the deletion of the given account. The stored login has to follow the
+// server even when the panel that sent the request is gone, so this touches no panel; panelAlive
+// only decides whether a failure is reported to the player.
+void HandleDeleteReply(uint32_t account, bool panelAlive, ZylSDKHttp::HttpCode code,
+                       const Json& reply) {
+  const std::optional<int32_t> result = TakeDeleteReply(code, reply);
+  // A transfer that went through is not yet a deletion: only the server's code 0 is.
+  if (result && *result == 0) {
+    // Another account may have been stored since the request was sent. The reply is not about
+    // that one, so it is kept and the game goes on.
+    if (ZylSDK::Account() == account) {
+      ZylSDK::ClearAccount();
+      ZylSDK::ExitGame();
+    }
+    return;
+  }
+  // The account still exists, so without the panel there is nothing to do or to tell.
+  if (!panelAlive) {
+    return;
+  }
+  // A non-zero code shows the text for that code. An empty result is reported as a network error.
+  ZylTip::ShowTipLite(Tr(result ? ZylSDKHttp::ErrorCodeName(*result) : "sdkNetworkError"));
 }
 
 }  // namespace
@@ -181,23 +220,8 @@
 }
 
 void ZylSDKAccount::tokenResult(ZylSDKHttp::HttpCode code, const Json& reply) {
-  // Hidden before the result is examined, so success and failure both end the wait.
-  ZylLoading::LoadingHide(kDeleteLabel);
-  // The replace handler substitutes invalid UTF-8 in the server's text; the library's default
-  // would throw here, before the result is handled.
-  SdkLog::Log(ZylSDKHttp::HttpCodeName(code) + "\n" +
-              reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  // A transfer that went through is not yet a deletion: only the server's code 0 is.
-  const auto result =
-      code == ZylSDKHttp::HttpCode::OK ? ZylSDKHttp::ReplyCode(reply) : std::nullopt;
-  if (result && *result == 0) {
-    ZylSDK::ClearAccount();
-    ZylSDK::ExitGame();
-    return;
-  }
-  // A non-zero code shows the text for that code. A failed transfer, or a reply from which no code
-  // could be read, leaves result empty and is reported as a network error.
-  ZylTip::ShowTipLite(Tr(result ? ZylSDKHttp::ErrorCodeName(*result) : "sdkNetworkError"));
+  // No account id comes with a direct call, so the reply is taken to be about the stored account.
+  HandleDeleteReply(ZylSDK::Account(), true, code, reply);
 }
 
 // ---- buttons
@@ -247,7 +271,7 @@
       [self] {
         // Decided when the player confirms, not when the tip opens. A guest is cleared locally
         // without a server call; any other account goes through the deletion request, and
-        // tokenResult clears it once the server agrees.
+        // HandleDeleteReply clears it once the server agrees, with or without this panel.
         if (ZylSDK::IsGuest()) {
           ZylSDK::ClearAccount();
           ZylSDK::ExitGame();
@@ -256,14 +280,11 @@
         }
         ZylTip::HideTip();
         ZylLoading::Loading(ZylLoading::LoadingType::LoadingWaitThenAnimate, kDeleteLabel);
-        ZylSDKHttp::DeleteAccount([self](ZylSDKHttp::HttpCode code, const Json& reply) {
-          if (ZylSDKAccount* panel = self.Get()) {
-            panel->tokenResult(code, reply);
-          } else {
-            // Without the panel tokenResult cannot run, so the loading shown under this label has
-            // to be closed here.
-            ZylLoading::LoadingHide(kDeleteLabel);
-          }
+        // The request is about the account stored now; its id is kept for the reply, which may
+        // arrive after another login.
+        const uint32_t account = ZylSDK::Account();
+        ZylSDKHttp::DeleteAccount([self, account](ZylSDKHttp::HttpCode code, const Json& reply) {
+          HandleDeleteReply(account, self.Get() != nullptr, code, reply);
         });
       },
       Tr("sdkCancel"), [] { ZylTip::HideTip(); });
